When the screen benchmark gives up because full screen never comes, the full-screen bar stays, the recording does not grow or stop as expected, or no test card is found to measure, all that remains is a false result or an empty rate. The screen that would explain it is lost. Let a user name a folder in the environment variable QEL_BENCH_SHOTS, and save a picture of the whole virtual screen there in each of these cases, with the reason in the file name and without overwriting earlier pictures from the same run. With the variable unset or empty, the rig behaves as it does today.

The rig judges the program mostly by pixels, but a negative judgement carries no pixels with it. WaitForFullScreen returns false once the deadline passes or the program has ended, WaitForBarGone and RecordingGrows return false after their loops, and Measure returns an untouched PictureRate when FindCard fails. The benchmark calls these methods one after another and stops a step when one of them answers false, so the person reading the result learns which step failed but not what was on the screen.

The causes behind one answer differ widely. WaitForFullScreen(false, ...) fails when the card is still wider than 1000 pixels, when FindCard finds no card at all, and when the program has died. A dialog over the picture, a blank screen and a missed click all collapse into the same false. The screen is virtual, so nobody can glance at it while the benchmark runs, and the evidence most likely goes away with the X server when the rig is destroyed.

I therefore want the rig to keep the screen at the moment it gives up. An environment variable is the natural switch, because EnvOr already serves settings such as QEL_BENCH_AUDIO, and it needs no new member or parameter, so the callers compile as they are. With QEL_BENCH_SHOTS unset or empty, the helper returns before it touches the X server, and a normal run does no extra work beyond reading the variable on a failing path.

One alternative is to keep the temporary root folder after a failure. That would preserve files the program wrote, but not the screen, which is what three of these four methods judge. Another is to put more text into an error string, but the methods answer with a bool or a PictureRate, and a sentence such as "no card found" still does not say what covered the card. A picture answers that directly.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library can write it and no image library joins the build. XGetPixel with shifts of 16, 8 and 0 gives the three colours, the same layout that NearCyan assumes. A 1600 x 1000 screen makes 4,800,000 bytes of pixels, which is acceptable for a file that exists only after a failure and only on request.

Take WaitForFullScreen(false, ...) with a card that stays 1200 pixels wide. Row.Width > 1000 is true, Wanted is false, so the comparison fails on each pass until the deadline, and the present lines return false and nothing else. With QEL_BENCH_SHOTS set to shots and a process id of 4321, the new lines still return false, but first write shots/4321-1-no-window-picture.ppm, where the oversized picture is plain to see. If the next failure is a Measure that finds no card, it returns the same empty Rate as now and leaves 4321-2-no-card.ppm.

RecordingGrows looks at a file and not at the screen, yet it belongs here as well. The benchmark calls it right after clicking the record or stop button, so the screen shows whether the click had its effect. If the file goes from 0 to 4096 bytes just before the deadline, Last is 0, the change is only noted, and the method returns false; the picture then shows whether the program believed it was recording. The two directions get separate names, since a recording that never grows and one that never comes to rest are different faults.

File names need care because one run can fail several times for the same reason. A counter that rises with each saved picture keeps those apart, and the process id in front keeps runs sharing a folder apart, barring a reused id. The folder is created when it is missing. If it cannot be created or written, the helper carries on silently, because a diagnostic aid must not change the verdict that it documents. The price is that a mistyped path goes unnoticed until someone looks for the pictures.

Two further cases concern the X connection. The helper returns when the display pointer is null, because RecordingGrows needs no display today and should not start to crash on a rig whose server never came up. If the server has died in the middle of a run, Xlib's default handling of a lost connection ends the process, and RecordingGrows can now meet that where it could not before, though only with the variable set. I accept this, since the waits that read pixels already carry the same risk. The picture is also taken just after the last check, so a change in that short gap can make it differ slightly from what was judged.

A test should pin down that a failing wait with the variable set returns the same answer and leaves one file whose header reads P6, 1600 1000 and 255, followed by 4,800,000 bytes. It should also check that two failures give two files, that a successful wait leaves none, and that an empty variable writes nothing at all.

@@ -189,6 +189,40 @@
     return R < 60 && G > 140 && B > 140 && std::abs(G - B) < 40;
 }
 
+// Writes the whole screen as it stands now into the folder that QEL_BENCH_SHOTS names, as a binary
+// PPM picture with the reason in its name; does nothing while the variable is unset or empty. It
+// only documents a failure, so a picture that cannot be read or written is passed over.
+void SaveScreen(::Display* Display, const std::string& Reason)
+{
+    const std::string Folder = EnvOr("QEL_BENCH_SHOTS", "");
+    // Without a connection (the server never started) there is no screen to read.
+    if (Folder.empty() || !Display)
+        return;
+    const int W = ScreenBenchRig::ScreenWidth, H = ScreenBenchRig::ScreenHeight;
+    XImage* Image = XGetImage(Display, DefaultRootWindow(Display), 0, 0, W, H, AllPlanes, ZPixmap);
+    if (!Image)
+        return;
+    // Three bytes a pixel, red first, as the format wants them.
+    std::string Pixels;
+    Pixels.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 3);
+    for (int Y = 0; Y < H; ++Y)
+        for (int Xp = 0; Xp < W; ++Xp)
+        {
+            const unsigned long Pixel = XGetPixel(Image, Xp, Y);
+            for (const int Shift : {16, 8, 0})
+                Pixels += static_cast<char>((Pixel >> Shift) & 0xFF);
+        }
+    XDestroyImage(Image);
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    // The process id keeps runs that share the folder apart, the count the failures of one run:
+    // "4321-2-no-card.ppm" is the second picture of process 4321.
+    static int Count = 0;
+    const std::string Name = std::to_string(getpid()) + "-" + std::to_string(++Count) + "-" + Reason + ".ppm";
+    std::ofstream(std::filesystem::path(Folder) / Name, std::ios::binary)
+        << "P6\n" << W << " " << H << "\n255\n" << Pixels;
+}
+
 // Where one row across the card's colour bars lies on the screen: its left end, width and line.
 struct SampleRow
 {
@@ -454,7 +488,10 @@
         if (FindCard(X(FDisplay), Row) && (Row.Width > 1000) == Wanted)
             return true;
         if (Clock::now() >= Limit || !Running(FProgram))
+        {
+            SaveScreen(X(FDisplay), Wanted ? "no-full-screen" : "no-window-picture");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
@@ -482,6 +519,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    SaveScreen(X(FDisplay), "bar-not-gone");
     return false;
 }
 
@@ -513,6 +551,8 @@
         else if (!Wanted && Now > 0 && Clock::now() - Since >= std::chrono::seconds(2))
             return true;
     }
+    // The file itself says little; the screen shows whether the click before this wait took effect.
+    SaveScreen(X(FDisplay), Wanted ? "recording-not-growing" : "recording-not-at-rest");
     return false;
 }
 
@@ -523,7 +563,10 @@
     // Returns before anything is measured; the caller takes Seconds not above zero as no picture
     // on the screen.
     if (!FindCard(X(FDisplay), Row))
+    {
+        SaveScreen(X(FDisplay), "no-card");
         return Rate;
+    }
     Rate.PictureWidth = Row.Width;
     ::Display* D = X(FDisplay);
     const Window Root = DefaultRootWindow(D);
